CheckWriter in the foreign log test runs the command-line checks for one log as a single sequence, so a failing `inspect` hides what the exports, the summary and the plot do with the same log. A wrong area, perimeter or length does not say whether the GeoJSON export or the summary gave it. Only two point times are looked for in the GPX export, and a tool with no logs passes unchecked. We want each command judged separately, disagreeing figures traced to their command, the time of every point after the first checked in order, and an empty run to fail.

CheckWriter is one long function that writes a log and then puts it through `inspect`, the CSV, GeoJSON and GPX exports, `summary` and `plot`. Most of these runs are guarded by an ASSERT on the exit code, and a failed ASSERT in googletest returns from the function it stands in. Because everything stands in the same function, the first command that fails such an ASSERT ends the examination of that log.

That is the wrong dependency for this test. The commands are separate processes that read the same file, and nothing in `plot` needs `inspect` to have succeeded. If `inspect --json` exits with 1 for one log, the present code reports that exit code and returns. Whether the CSV export still gives 281 points, or the summary still has the right area, stays unknown until `inspect` is mended and the test is run again.

The natural remedy is one function per command, with CheckWriter reduced to writing the log and calling them in turn. An ASSERT then ends only its own function. In the same example, CheckInspect returns after the exit code, and CheckWriter goes on to the points, the figures, the plot and the times. One run therefore shows whether one command is broken or the log cannot be read at all.

I consider turning every ASSERT into an EXPECT inside the existing function instead. That would keep going, but it would also search the empty output of a failed program for half a dozen strings and report each as missing. The ASSERT is right within a command, because its later checks depend on its output. It is wrong only across commands, so the function boundary is the better place to draw the line.

A parameterised test per log is the other candidate. It would isolate the logs from one another, but the loop already does that, since a return from CheckWriter still lets the next log run. It would also change the names of the two tests, which a filter somewhere may depend on. It would not separate the commands, which is the actual problem, so I keep the two tests and their names.

The figures have a dependency I cannot remove. Planimeter measures the points that the CSV export gives, so the expected area, perimeter and length come from that export. I gather the three in a small struct, computed once per log and passed to both the GeoJSON check and the summary check. If the CSV export fails and gives no points, the comparisons fail as well, but the failed exit code is reported first and explains them. The other checks of the summary, such as its status and point count, still run.

The function that reads the CSV points returns a vector, and a fatal googletest assertion is only allowed in a function returning void. The exit code check there therefore becomes an EXPECT. This loosens nothing: a non-zero exit code still fails the test, and the size comparison against the walk remains an ASSERT ahead of the loop over the points.

The loop over the GeoJSON and summary output has a smaller flaw. It compares three numbers from each, but the message says only "area", "perimeter" or "length". If the summary's area is off while the GeoJSON's is right, the failure points to the same line in both cases and leaves the reader to work out which output it was. I move the three comparisons into CheckFigures, which takes the command's name and puts it in a SCOPED_TRACE. The tolerance and the keys stay as they are.

The time check is thinner than the coordinate check. Every coordinate is compared with the walk, but for a log with times only 16:00:10 and 16:46:40 are searched for, anywhere in the GPX text. The walk has 281 points 10 s apart, so point 140, counted from zero, is reached at second 1400, which is 16:23:20. If the export wrote 16:23:10 there, repeating the time of point 139, both present searches would still succeed.

I therefore walk through the points and look for each expected time, starting each search where the previous match ended. In the example, the search for 16:23:20 begins after the 16:23:10 of point 139 and finds no match, so the test fails and names point 140. Searching forward also catches times that are all present but in the wrong order, which independent searches would miss. The expected text comes from the walk's own `second` field: second 10 gives 2021-06-01T16:00:10+08:00 and second 2800 gives 2021-06-01T16:46:40+08:00.

The loop starts at the second point, which is the earliest one whose time the present checks establish in the GPX output. The start of the walk is covered by the stamp of 16:00:00 in `inspect` and in the summary. The first trkpt probably carries that same time, but nothing in these checks establishes it, and I do not want to demand something I have only guessed. The two literal searches stay, because they pin the clock independently of the arithmetic that builds the other texts.

The check of the summary's stamp currently sits among the GPX times, because both depend on `withTimes`. Once the commands are separate it belongs with the summary, so it moves there under the same condition. A log without times still has to export a GPX file with no `<time>` at all, and that check remains beside the loop.

CheckWritersOf has one more hole. It runs CheckWriter only for writers whose `program` equals the tool, and nothing verifies that any did. If a program path in the list stopped matching the constant, the test would pass without opening a single file. I count the logs that are checked and require more than zero. I do not require an exact number, because the list of writers belongs to the support code and may reasonably grow. The skip for a missing program comes first and is unaffected.

Nothing here should fail with the program as it is. The per-command functions hold the existing checks with the same arguments, the count is satisfied because the support code provides logs from both tools, and the new times follow from the walk's regular interval between the two times already found. What remains to be confirmed by a run is that the GPX export closes every timed point with `</time></trkpt>`. It probably does, as the second and the last already do.

@@ -87,13 +87,28 @@
     EXPECT_NEAR(ours, planimeter, kAgreement * planimeter) << what;
 }
 
-void CheckWriter(const LogWriter& w, const TemporaryFolder& folder) {
-    SCOPED_TRACE(w.why);
-    std::string error;
-    const std::string file = ostrel::testing::WriteLog(w, folder, error);
-    ASSERT_FALSE(file.empty()) << error;
-
-    // What the import road makes of it.
+struct Figures {
+    double area;
+    double perimeter;
+    double length;
+};
+
+// What Planimeter makes of the points, as a polygon and as a line.
+Figures PlanimeterFigures(const std::vector<Point>& points) {
+    const auto [perimeter, area] = Planimeter(points, false);
+    return {area, perimeter, Planimeter(points, true).first};
+}
+
+// The figures in the JSON that `command` wrote, against Planimeter's.
+void CheckFigures(const std::string& json, const Figures& planimeter, const char* command) {
+    SCOPED_TRACE(command);
+    ExpectAgrees(NumberAfter(json, "area_m2"), planimeter.area, "area");
+    ExpectAgrees(NumberAfter(json, "perimeter_m"), planimeter.perimeter, "perimeter");
+    ExpectAgrees(NumberAfter(json, "track_length_m"), planimeter.length, "length");
+}
+
+// What the import road makes of the log.
+void CheckInspect(const LogWriter& w, const std::string& file) {
     const ProcessResult inspected = Cli({"inspect", "--json", file});
     ASSERT_EQ(inspected.exitCode, 0) << inspected.err;
     const std::string& json = inspected.out;
@@ -107,52 +122,98 @@
     EXPECT_NE(json.find(w.withTimes ? "\"stamp\":\"2021-06-01T16:00:00\"" : "\"stamp\":\"0000-00-00T00:00:00\""),
               std::string::npos)
         << json.substr(0, 300);
-
-    // Every point, as written: the walk to the digits the writer keeps.
+}
+
+// The points of the log, as the CSV export writes them.
+std::vector<Point> ExportedPoints(const std::string& file) {
     const ProcessResult csv = Cli({"export", file, "--format", "csv"});
-    ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    const std::vector<Point> points = CsvPoints(csv.out);
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    return CsvPoints(csv.out);
+}
+
+// Every point, as written: the walk to the digits the writer keeps.
+void CheckPoints(const LogWriter& w, const std::vector<Point>& points) {
     const std::vector<WalkPoint>& walk = ostrel::testing::FieldWalk();
     ASSERT_EQ(points.size(), walk.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         ASSERT_NEAR(points[i].latitude, walk[i].latitude, w.resolution) << "point " << i;
         ASSERT_NEAR(points[i].longitude, walk[i].longitude, w.resolution) << "point " << i;
     }
-
-    // The figures of the export and of the summary, against Planimeter's.
-    const auto [perimeter, area] = Planimeter(points, false);
-    const double length = Planimeter(points, true).first;
+}
+
+void CheckGeojson(const std::string& file, const Figures& planimeter) {
     const ProcessResult geojson = Cli({"export", file, "--format", "geojson"});
     ASSERT_EQ(geojson.exitCode, 0) << geojson.err;
+    CheckFigures(geojson.out, planimeter, "export --format geojson");
+}
+
+void CheckSummary(const LogWriter& w, const std::string& file, const Figures& planimeter) {
     const ProcessResult summary = Cli({"summary", file, "--format", "json"});
     ASSERT_EQ(summary.exitCode, 0) << summary.err;
-    for (const std::string* figures : {&geojson.out, &summary.out}) {
-        ExpectAgrees(NumberAfter(*figures, "area_m2"), area, "area");
-        ExpectAgrees(NumberAfter(*figures, "perimeter_m"), perimeter, "perimeter");
-        ExpectAgrees(NumberAfter(*figures, "track_length_m"), length, "length");
-    }
+    CheckFigures(summary.out, planimeter, "summary --format json");
     EXPECT_NE(summary.out.find("\"status\":\"read\",\"format\":\"" + std::string(w.format) + "\",\"kind\":\"Area\""),
               std::string::npos)
         << summary.out;
     EXPECT_EQ(NumberAfter(summary.out, "points"), 281.0);
     EXPECT_NE(summary.out.find("\"device_area_m2\":null"), std::string::npos) << "our figures are no device's";
-
-    // The plot of what the map is given.
+    if (w.withTimes) {
+        EXPECT_NE(summary.out.find("\"stamp\":\"2021-06-01T16:00:00+08:00\""), std::string::npos) << summary.out;
+    }
+}
+
+// The plot of what the map is given.
+void CheckPlot(const LogWriter& w, const TemporaryFolder& folder, const std::string& file) {
     const std::string plot = folder.path() + "/" + w.output + ".png";
     const ProcessResult plotted = Cli({"plot", file, "-o", plot});
     EXPECT_EQ(plotted.exitCode, 0) << plotted.err;
     EXPECT_EQ(ostrel::testing::ReadFileBytes(plot).compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << "no PNG written";
-
-    // The times, where the log has them, in ISO 8601 with the desktop's offset.
+}
+
+// A second of the walk as Beijing's clock shows it, in ISO 8601.
+std::string BeijingTime(int second) {
+    char text[64];
+    std::snprintf(text, sizeof text, "2021-06-01T%02d:%02d:%02d+08:00", 16 + second / 3600, second / 60 % 60,
+                  second % 60);
+    return text;
+}
+
+// The times, where the log has them, in ISO 8601 with the desktop's offset.
+void CheckTimes(const LogWriter& w, const std::string& file) {
     const ProcessResult gpx = Cli({"export", file, "--format", "gpx"});
     ASSERT_EQ(gpx.exitCode, 0) << gpx.err;
     if (w.withTimes) {
         EXPECT_NE(gpx.out.find("<time>2021-06-01T16:00:10+08:00</time></trkpt>"), std::string::npos);
         EXPECT_NE(gpx.out.find("<time>2021-06-01T16:46:40+08:00</time></trkpt>"), std::string::npos);
-        EXPECT_NE(summary.out.find("\"stamp\":\"2021-06-01T16:00:00+08:00\""), std::string::npos) << summary.out;
+        // Each point after the first, in the order of the walk.
+        const std::vector<WalkPoint>& walk = ostrel::testing::FieldWalk();
+        std::size_t from = 0;
+        for (std::size_t i = 1; i < walk.size(); ++i) {
+            const std::string time = "<time>" + BeijingTime(walk[i].second) + "</time></trkpt>";
+            const std::size_t at = gpx.out.find(time, from);
+            ASSERT_NE(at, std::string::npos) << "point " << i << ": no " << time << " after the point before";
+            from = at + time.size();
+        }
     } else {
         EXPECT_EQ(gpx.out.find("<time>"), std::string::npos);
     }
+}
+
+// One log through every command. Each has a function of its own, so that an
+// ASSERT that fails for one command does not hide what the others do.
+void CheckWriter(const LogWriter& w, const TemporaryFolder& folder) {
+    SCOPED_TRACE(w.why);
+    std::string error;
+    const std::string file = ostrel::testing::WriteLog(w, folder, error);
+    ASSERT_FALSE(file.empty()) << error;
+
+    CheckInspect(w, file);
+    const std::vector<Point> points = ExportedPoints(file);
+    CheckPoints(w, points);
+    const Figures planimeter = PlanimeterFigures(points);
+    CheckGeojson(file, planimeter);
+    CheckSummary(w, file, planimeter);
+    CheckPlot(w, folder, file);
+    CheckTimes(w, file);
 }
 
 void CheckWritersOf(const char* tool) {
@@ -160,9 +221,13 @@
         if (access(program, X_OK) != 0) GTEST_SKIP() << program << " is not installed (scripts/install-deps test)";
     }
     TemporaryFolder folder;
+    std::size_t checked = 0;
     for (const LogWriter& w : ostrel::testing::FieldWalkWriters()) {
-        if (std::string(w.program) == tool) CheckWriter(w, folder);
-    }
+        if (std::string(w.program) != tool) continue;
+        CheckWriter(w, folder);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u) << "no log is written by " << tool;
 }
 
 TEST(ForeignLogTools, WhatGpsbabelWritesIsMeasuredAsPlanimeterMeasuresIt) { CheckWritersOf(ostrel::testing::kGpsbabel); }
